Once a block's output is full, the scan still checks each group of eight match tokens for the end marker one token at a time, and a long block can go on with many such groups. Make that check take fewer steps per group, with the same outcome for every block.

Once the output is full, a group of eight match tokens that does not end the chunk changes only the position, so `skip_empty_groups` passes over it whole. To know that no token ends the chunk, it walks the group two bytes at a time and tests the low four bits of the first byte and all of the second. An ordinary group therefore takes eight turns of the loop, each with its own branch. A long tail consists mostly of such groups, so this inner loop is probably where the scan of a large block spends its time.

The question for a group is only whether any of its eight distances is 0. Which token it is does not matter, because the function returns the position of the group and leaves the marker to the item-by-item reading. That allows a test of four tokens at once in a 64-bit word, with two words per group. Masking each token with the bytes 0x0F, 0xFF leaves its distance in a 16-bit lane, and the usual subtract-and-mask test then shows whether a lane is 0. I prefer this to larger reads or longer spans, because those would change how `read` is called, while this touches only bytes already in memory.

Two details need care. The tokens start one byte into the group, so the words are loaded with `std::memcpy` and need no alignment. The mask is loaded from bytes in the same way, which keeps the test right in either byte order. A borrow can flag the lane above a zero lane wrongly, but it only starts from a lane that is 0, so the yes-or-no answer stays exact.

Take a group with flag byte 0xFF. If all its tokens are 0x10 0x01, the distance is 1 each time: today the loop runs eight times and the group is skipped, and with the word test no lane is flagged and it is skipped too. If one token is 0x30 0x00, its distance is 0, and both forms return `p`. A test should put the marker in each of the eight places, with non-zero codes as well, and include distances such as 0x080 and 0x100, where one of the two masked bytes is 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -63,6 +64,24 @@
 // A group of an LZ chunk: its flag byte and eight match tokens.
 constexpr std::size_t MATCH_GROUP = 1 + 2 * LZPT_GROUP_ITEMS;
 
+// Whether one of the eight match tokens at `tokens` is the end marker (a
+// distance of 0). Four are tested at a time, each in a 16-bit lane of a
+// word; a borrow starts only from a lane that is 0, so the answer is exact,
+// in either byte order.
+bool has_end_marker(const std::uint8_t* tokens) {
+    constexpr std::uint8_t distance_bits[8] = {0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF};
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, distance_bits, sizeof(mask));
+    std::uint64_t found = 0;
+    for (std::size_t k = 0; k < MATCH_GROUP - 1; k += sizeof(mask)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, tokens + k, sizeof(word));
+        word &= mask;
+        found |= (word - 0x0001000100010001U) & ~word & 0x8000800080008000U;
+    }
+    return found != 0;
+}
+
 // Once the block's output is full, a group of eight match tokens none of
 // which ends the chunk copies nothing and changes nothing but the position:
 // such groups are passed over whole. Returns the position of the first
@@ -73,10 +92,8 @@
         if (group == nullptr || group[0] != 0xFF) {
             return p;
         }
-        for (std::size_t k = 1; k < MATCH_GROUP; k += 2) {
-            if ((group[k] & 0x0F) == 0 && group[k + 1] == 0) {
-                return p;  // the end marker
-            }
+        if (has_end_marker(group + 1)) {
+            return p;
         }
         p += MATCH_GROUP;
     }
